The ratio table at the end of a benchmark run is hard to trust. Each line shows a ratio without the times behind it, and a peer given as several alternatives does not say which one counted. Two benchmarks reporting in different time units give a meaningless ratio, which can still read as met. A pair that cannot be compared just says "not run", even when a benchmark failed. Ratios should be right whatever units the two sides use. Lines with a ratio should show both times and the peer used, and the others should name the benchmarks without a usable time and why.

The table is the part of the output that a reader takes conclusions from, so each line has to hold up without scrolling back through the console output. Today a line with a ratio carries the label, the measured ratio, the target and the verdict. The two times that were divided are gone by then. So is the choice among alternatives, because the loop over `r.peer` keeps only the smallest time in `p` and forgets which name it belonged to.

The units are the most serious problem, because there the number itself is wrong. `ReportRuns` stores `run.GetAdjustedRealTime()`, which is time per iteration in the benchmark's own unit, and the comment above it says that both sides must therefore use the same unit. Nothing checks that rule. A benchmark author who sets microseconds on one side for readable console output breaks it without any sign.

Take a `kSpeedup` pair with a target of 2, where Corvane takes 30 microseconds and reports in microseconds, while the peer takes 10000 nanoseconds and reports in nanoseconds. The stored values are 30 and 10000, so the present code prints 333.33x and "met". In truth Corvane is three times slower. Once both times are stored in nanoseconds they are 30000 and 10000, so the ratio is 0.33x and the verdict is "MISSED".

I could detect differing units and refuse to print the ratio, but that only turns a wrong answer into a missing one. Converting is just as short: the library's `GetTimeUnitMultiplier` gives the number of units per second, so `1e9` divided by it is the factor to nanoseconds. I put that quotient in parentheses so that it is computed first. For nanosecond benchmarks it is then exactly 1, and their stored times do not change at all.

The conversion belongs in `ReportRuns` and not in the code that prints the table, because the unit is known only while the `Run` is at hand. Both the median and the single-run time are assigned from the same `t`, so one conversion covers both. It also puts alternatives in different units on one scale, which the `t < p` comparison needs in order to pick the fastest peer.

With a common unit, printing the times is straightforward. Raw nanoseconds would be awkward for anything that takes milliseconds, so `FormatTime` divides by 1000 until the value drops below 1000 or the unit is seconds. In the example above the two columns read 30.00 us and 10.00 us. Times below one nanosecond stay in nanoseconds, which is fine for a column meant for orientation.

The peer's name goes last on the line, because benchmark names vary in length and a final column needs no padding. I print it for pairs with a single peer too, so that all lines with a ratio have the same shape. If the peer is `BM_A|BM_B` with 30 ns and 25 ns, and Corvane takes 10 ns, a speedup line shows 2.50x today and leaves the reader to guess. With the change it also shows 10.00 ns, 25.00 ns and `BM_B`. The verdict now gets a fixed width of six characters, the length of "MISSED", so that the columns after it line up.

The other half is the line without a ratio. A failed run is skipped before its name is even read, so the table cannot tell a failure from a benchmark that a filter excluded or whose name is misspelt in the registration. These call for different reactions: the first needs a fix, the second is often intended, and the third is a mistake in the pair itself. I therefore read the name first and keep the failed ones in a set. The error text can stay out of the table, since the console reporter probably prints it already.

A failure must not override a time that does exist. If one repetition fails and another succeeds, a time is stored under the name and the pair is compared, just as it is now. That is why `WhyMissing` is consulted only after a lookup has produced nothing usable. It distinguishes three cases: a time was found but is not positive, the name is among the failures, or neither holds. The present code folds the zero case into "not run" as well, which is simply untrue for a benchmark that did run.

For the peer side, the reasons are collected as the loop passes over the alternatives, but they are used only when no alternative has a usable time. The peer is defined as the fastest of those that ran, and that rule stays. Corvane's reason comes first when both sides are missing. If Corvane has a time, `BM_A` failed and `BM_B` was filtered out, the line reads "no ratio" followed by "BM_A failed, BM_B not run", where today it reads only "not run".

Testing whether the collected text is empty can replace the old combined condition. The peer loop runs at least once, even for an empty string, so when `peerFound` is false there is always some text. When it is true, `p` has passed the `t > 0` check, which makes the separate test of `p` redundant. The division below is therefore still reached only with two positive times.

I considered keeping "not run" in the measured column and appending details, but it would contradict a reason such as "failed" on the same line. "no ratio" is true in all these cases. The output does change for anyone who reads it with a script: the wording of these lines is new, and lines with a ratio gain three columns after the verdict. Label, ratio, target and verdict keep their order and come first, and the exit status still does not depend on a missed target.

A test should pin the mixed-unit pair first, because it is the one that gives a wrong verdict now. It can feed the reporter runs with fixed times and units and expect 0.33x and "MISSED" for the values above. Further cases worth having are a pair whose alternatives use different units, a benchmark with one failed and one successful repetition, and a pair where both sides are missing for different reasons. For `FormatTime`, the boundary at exactly 1000 ns matters, which should give 1.00 us.

@@ -2,8 +2,9 @@
  * Runs the benchmarks linked into the program, then prints a table comparing the times of
  * registered pairs. AddRatio fills one shared list of pairs, normally during static
  * initialisation. While the benchmarks run, the reporter passes results on to the console and
- * remembers a time under each benchmark's name; main then looks up both names of a pair and
- * divides. A missed target changes only the printed verdict, not the exit status.
+ * remembers a time under each benchmark's name, or that it failed; main then looks up both sides
+ * of a pair and prints their ratio with the two times behind it, or why there is no ratio.
+ * A missed target changes only the printed verdict, not the exit status.
  */
 #include "bench_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,32 @@
   return ratios;
 }
 
-// Console output as usual, while keeping each benchmark's time: the median when the run has
-// repetitions, the single run otherwise.
+// A time given in nanoseconds as the table prints it: 30000 becomes "30.00 us".
+std::string FormatTime(double ns) {
+  static const char* const kUnits[] = {"ns", "us", "ms", "s"};
+  int unit = 0;
+  for (; ns >= 1000 && unit < 3; ++unit) ns /= 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f %s", ns, kUnits[unit]);
+  return buf;
+}
+
+// Console output as usual, while keeping each benchmark's time in nanoseconds: the median when
+// the run has repetitions, the single run otherwise. Names of failed benchmarks are kept too.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run leaves no time behind, so its ratio prints as "not run".
-      if (run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      // This is time per iteration in the benchmark's own unit; both sides of a ratio must
-      // therefore use the same unit.
-      const double t = run.GetAdjustedRealTime();
+      // A failed run leaves no time behind, only its name, so that the table can say so.
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
+      // The library gives time per iteration in the benchmark's own unit; in nanoseconds, the
+      // two sides of a ratio compare whatever their units are.
+      const double t =
+          run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[run.run_name.str()] = t;
       } else {
@@ -59,8 +75,17 @@
     return false;
   }
 
+  // Why `name` has no usable time. "not run" covers names that a filter left out as well as
+  // names that no benchmark has.
+  const char* WhyMissing(const std::string& name) const {
+    double t = 0;
+    if (Find(name, &t)) return "measured zero";
+    return failed_.count(name) != 0 ? "failed" : "not run";
+  }
+
  private:
   std::map<std::string, double> medians_, singles_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -82,25 +107,39 @@
   benchmark::Shutdown();
 
   if (Ratios().empty()) return 0;
-  std::printf("\n%-52s %10s %12s  %s\n", "ratio (medians of one run)", "measured", "target", "");
+  std::printf("\n%-52s %10s %12s  %-6s  %10s %10s  %s\n", "ratio (medians of one run)", "measured",
+              "target", "", "corvane", "peer", "peer benchmark");
   for (const Ratio& r : Ratios()) {
     double c = 0, p = 0;
     // A peer given as "a|b|c" is the fastest of those that ran.
     bool peerFound = false;
+    std::string peerName, peersMissing;
     // For "a|b" the first pass takes "a" (at 0, bar 1), the second "b" (at 2, bar 3), and at 4
     // ends the loop.
     for (std::size_t at = 0; at <= r.peer.size();) {
       std::size_t bar = r.peer.find('|', at);
       if (bar == std::string::npos) bar = r.peer.size();
+      const std::string name = r.peer.substr(at, bar - at);
       double t = 0;
-      if (reporter.Find(r.peer.substr(at, bar - at), &t) && t > 0 && (!peerFound || t < p)) {
-        p = t;
-        peerFound = true;
+      if (reporter.Find(name, &t) && t > 0) {
+        if (!peerFound || t < p) {
+          p = t;
+          peerName = name;
+          peerFound = true;
+        }
+      } else {
+        peersMissing += (peersMissing.empty() ? "" : ", ") + name + " " + reporter.WhyMissing(name);
       }
       at = bar + 1;
     }
-    if (!reporter.Find(r.corvane, &c) || !peerFound || c <= 0 || p <= 0) {
-      std::printf("%-52s %10s\n", r.label.c_str(), "not run");
+    std::string missing;
+    if (!reporter.Find(r.corvane, &c) || c <= 0) {
+      missing = r.corvane + " " + reporter.WhyMissing(r.corvane);
+    }
+    // Alternatives without a time matter only when no other one can stand for the peer.
+    if (!peerFound) missing += (missing.empty() ? "" : ", ") + peersMissing;
+    if (!missing.empty()) {
+      std::printf("%-52s %10s  %s\n", r.label.c_str(), "no ratio", missing.c_str());
       continue;
     }
     const bool speedup = r.kind == RatioKind::kSpeedup;
@@ -113,7 +152,8 @@
       target = buf;
       verdict = (speedup ? value >= r.target : value <= r.target) ? "met" : "MISSED";
     }
-    std::printf("%-52s %9.2fx %12s  %s\n", r.label.c_str(), value, target.c_str(), verdict.c_str());
+    std::printf("%-52s %9.2fx %12s  %-6s  %10s %10s  %s\n", r.label.c_str(), value, target.c_str(),
+                verdict.c_str(), FormatTime(c).c_str(), FormatTime(p).c_str(), peerName.c_str());
   }
   return 0;
 }
